The start-of-day panel, the upgrade screen, the furniture shop and the main menu can each be opened twice. A repeated show request puts a second copy over the first. For the main menu it also loses the pause state from before the menu opened, so a game that was running stays paused after the menu closes.

Asking for one of these four screens while it is already open should leave the open one as it is, including the options it was opened with. Closing the main menu should still bring back the pause state from before it first opened.

The four show functions that work by label, `showStartDayPanel`, `showUpgradeScreen`, `showFurniShopScreen` and `showMenuScreen`, all end the same way: they test `menuScreens` for null and then call `showScreen`. None of them asks whether the label is open already. The contract of `MenuScreenHost` says that opening an open label opens a second copy, so the duplicate follows directly from a repeated request. The host behaves as documented, and the decision to want only one copy belongs to the game module.

The screens held in owned fields do not have this problem, because `make` builds a screen only where none is held and otherwise returns the held one. A reader of `GameModule` would expect the two routes to agree on this. The difference is easy to miss, because the show functions look alike from the outside and callers such as `GameHUDTransition` and `StartDayPanel` simply call them.

The main menu is the worst case, since it does more than open a screen. `showMenuScreen` copies `isPaused` into `wasPaused` and then sets `isPaused` to true. Take a running game, with `isPaused` false. The first call leaves `wasPaused` false and `isPaused` true, which is right. A second call under the present lines copies the menu's own pause, so `wasPaused` becomes true. Closing the menu restores the saved value, and the game then stays paused although the player had it running.

With the new lines the second call finds the label open and skips the copy, so `wasPaused` stays false and closing the menu resumes the game. If the game was paused before the menu opened, the first call saves true, and a second call leaves that value alone too. In both cases `showScreen` reaches the host once for `MAIN_MENU` instead of twice.

The host already offers what I need: `openCount(label)` gives the number of open copies. I put the question in a small file-local function, `menuScreenIsOpen`, which also answers false when there is no host. A second one, `openMenuScreenOnce`, does the null test, asks the first function and opens the screen. `showMenuScreen` needs the question separately, because it has to decide about `wasPaused` before it opens anything. Keeping both functions in an anonymous namespace leaves the class declaration untouched.

I considered using `isShowingMenu` as the test for the main menu. It is a public flag, so other code can set it, and it covers only one of the four screens. The host's count describes what is really open, and it works the same way for all four labels. I also rejected closing the open copy and opening a fresh one, because that would throw away whatever the player is doing in it. Changing the host so that it refuses duplicates would alter a contract that other users may rely on.

In `showMenuScreen` I do not return early when the menu is open. The function still sets `isShowingMenu` and `isPaused` to true, as it does today, so if something resumed the game underneath an open menu, a repeated request pauses it again. Only the saving of the earlier state becomes conditional. The check has to come before the screen is opened; otherwise the label would always count as open and `wasPaused` would never be saved.

The start-of-day panel takes parameters, which raises the question of what a repeated request with different values should do. I let the open panel win and ignore the new parameters. This matches how an owned field treats the arguments of a second `make`, and it avoids changing a panel while the player is using it. For example, if the panel is opened with `showAd` false and a second request carries `showAd` true, the player today gets two panels, one for each value. With the new lines the player keeps the first panel.

Two edge cases deserve care. A bare hub has no host, so `menuScreenIsOpen` is false there and `showMenuScreen` saves and sets the flags exactly as it does now. The other case is a frame that is sliding out: the host probably still counts it as open until it is removed, so a request for the same label during the slide is dropped. I think that is acceptable, since the screens switch to different labels as they close, but it still has to be checked against the real host.

A test can use a stand-in host that counts open copies per label. For each of the four screens, two show calls should leave `openCount` at 1, and a show after a close should open the screen again. For the main menu the test should run show, show, remove once from a running game and once from a paused one, and expect `isPaused` to end at its starting value. For the start-of-day panel it should also check that the parameters of the first request are the ones kept. The comment at the top of the file describes the label route, so it should state the new rule as well.

@@ -2,9 +2,10 @@
  * Opens and closes the game module's screens by two routes. Most screens are owned fields: make
  * builds one where none is held, and release destroys it and empties the field. The start-of-day
  * panel, upgrade, furniture shop and main menu go by label through menuScreens, which may be null
- * and is tested before use. The main menu also pauses the game, with isPaused and wasPaused
- * carrying the pause state from opening to closing. The save notice follows neither route: one
- * clip is kept and replayed.
+ * and is tested before use. On both routes a screen that is open already is left as it is: make
+ * sees to it for the fields, openMenuScreenOnce for the labels. The main menu also pauses the
+ * game, with isPaused and wasPaused carrying the pause state from the first opening to closing.
+ * The save notice follows neither route: one clip is kept and replayed.
  */
 #include "varovaZadi/core/GameModule.h"
 #include "varovaZadi/core/GameModuleParts.h"
@@ -14,6 +15,24 @@
 #include "runtime/display/SymbolLibrary.h"
 
 namespace varovaZadi {
+
+namespace {
+
+// Whether a copy of the label's screen is open; never so without a host.
+bool menuScreenIsOpen(const MenuScreenHost* host, const std::string& label) {
+  return host && host->openCount(label) > 0;
+}
+
+// Opens the label's screen unless it is open already. The host itself would open a second copy
+// over the first. The open copy keeps the params it was opened with, and the new ones are dropped,
+// just as make drops its arguments while a screen is held.
+void openMenuScreenOnce(MenuScreenHost* host, const std::string& label,
+                        const rt::PropertyBag& params = {}) {
+  if (!host || menuScreenIsOpen(host, label)) return;
+  host->showScreen(label, params);
+}
+
+}  // namespace
 
 void GameModule::showSplashScreen(bool useIris) {
   if (menuScreens) menuScreens->removeScreen(END_OF_DAY);
@@ -122,7 +141,8 @@
       params.set("showClickaway", true);
     }
   }
-  if (menuScreens) menuScreens->showScreen(START_DAY_PANEL, params);
+  // While a panel is open, these params have no effect.
+  openMenuScreenOnce(menuScreens.get(), START_DAY_PANEL, params);
 }
 
 void GameModule::removeStartDayPanel() {
@@ -130,7 +150,7 @@
 }
 
 void GameModule::showUpgradeScreen() {
-  if (menuScreens) menuScreens->showScreen(UPGRADE_SCREEN);
+  openMenuScreenOnce(menuScreens.get(), UPGRADE_SCREEN);
 }
 
 void GameModule::removeUpgradeScreen() {
@@ -138,7 +158,7 @@
 }
 
 void GameModule::showFurniShopScreen() {
-  if (menuScreens) menuScreens->showScreen(FURNI_SHOP_SCREEN);
+  openMenuScreenOnce(menuScreens.get(), FURNI_SHOP_SCREEN);
 }
 
 void GameModule::removeFurniShopScreen() {
@@ -148,10 +168,13 @@
 void GameModule::showMenuScreen() {
   isShowingMenu = true;
   // Saved before the pause is set, so that closing the menu resumes a running game but leaves an
-  // already paused one paused.
-  wasPaused = isPaused;
+  // already paused one paused. While the menu is open, isPaused holds the menu's own pause, and
+  // saving that would keep a running game paused after the menu closes.
+  if (!menuScreenIsOpen(menuScreens.get(), MAIN_MENU)) {
+    wasPaused = isPaused;
+  }
   isPaused = true;
-  if (menuScreens) menuScreens->showScreen(MAIN_MENU);
+  openMenuScreenOnce(menuScreens.get(), MAIN_MENU);
 }
 
 void GameModule::removeMenuScreen() {
